A JPEG file with several scans can close properly and still lack the scans of one of its components, for instance both chroma components. Such a picture is shown today as if it were whole, with its colours gone and no message. It should be refused as damaged, so that nobody mistakes an incomplete picture for a grey one. Pictures with scans for all their components must decode as before.

`decodeRows` relies on two flags, `reader.endMissing` and `reader.damaged`, to learn that something is wrong with the data. Both cover what the library complains about. A component that no scan carries is not among those things: as far as I know libjpeg, it leaves the coefficients of that component at zero and goes on without a warning. If the file also has its end marker, neither flag is set, the row loop runs to the last row, and the function returns true for a picture that lacks part of its data.

The library does expose what I need. While a scan is being read, `comps_in_scan` and `cur_comp_info` name its components, and `watchScans` already runs as the progress monitor. For a file with several scans, `jpeg_start_decompress` absorbs the whole input, and it calls the monitor before each step, so the monitor runs at least once after each scan header. I therefore let `watchScans` set one bit per `component_index` in the `Reader`, and compare the bits with `num_components` once `jpeg_start_decompress` has returned. By then the set is complete, and no row has been stored yet.

I considered two other signs. `coef_bits` tells whether a component has received its DC coefficient, but it exists for progressive files alone, while a sequential file can spread its components over scans as well. A null `quant_table` in the component's record would cover sequential files, but newer libjpeg-turbo versions probably leave it null for lossless pictures, which would then be refused wrongly. Counting the components of the scans depends on neither the coding nor the tables.

A file with a single scan needs separate treatment. Its scan holds all the components by definition, but its data is read only during `jpeg_read_scanlines`, so the monitor may not have run when I compare. `jpeg_has_multiple_scans` separates that case, and the check passes at once. The library allows no more than ten components, so an `unsigned` has enough bits. If the file is cut off between two scans, `endMissing` is already set by then. I only set `damaged` beside it and leave `endMissing` alone, so the caller can still tell the two apart.

Take a picture with three components whose only scan carries component 0, followed by the end marker. At present `decodeRows` returns true and the picture comes out without colour. With the check, the bits are 1 where 7 is expected, so `damaged` is set and the function returns false before the first row. With three scans, one for each component, the bits reach 7 and decoding proceeds. A test should pin down both files, a progressive one without its chroma scans, and an ordinary file with one scan, which must still decode.

@@ -26,6 +26,7 @@
     int failure; ///< the code of what made it leave
     bool endMissing;
     bool damaged;
+    unsigned componentsScanned; ///< a bit for each component that a scan has carried, by its index
 };
 
 Reader &readerOf(j_common_ptr common) {
@@ -68,6 +69,18 @@
         reader.errors.msg_code = JERR_BAD_PROGRESSION;
         leave(common);
     }
+    for (int i = 0; i < reader.decompress.comps_in_scan; ++i)
+        reader.componentsScanned |= 1U << reader.decompress.cur_comp_info[i]->component_index;
+}
+
+/// Whether each component has come in some scan, to be asked once decompression has started. The library does not warn
+/// of one that is missing, and shows the picture without it.
+bool hasAllComponents(Reader &reader) {
+    // A single scan holds all components, and may not have been watched yet. Several have all been read by now.
+    if (!jpeg_has_multiple_scans(&reader.decompress))
+        return true;
+    const unsigned all = (1U << reader.decompress.num_components) - 1;
+    return reader.componentsScanned == all;
 }
 
 q_ulong opaque(unsigned red, unsigned green, unsigned blue) {
@@ -108,6 +121,10 @@
         reader.damaged = true;
         return false;
     }
+    if (!hasAllComponents(reader)) {
+        reader.damaged = true;
+        return false;
+    }
     for (int y = 0; y < picture.height && !reader.endMissing && !reader.damaged; ++y) {
         jpeg_read_scanlines(&decompress, &row, 1);
         storeRow(picture.at(0, y), row, decompress);
